The log line tests in `EachKindOfLine` use only short names, topics and paths, so none of them reaches the limits that `log_line.h` sets. If a line passed the wrong limit, or lost the cut mark, these cases would still pass. Please cover finished lines with texts at and just past their limits: the username, client id and address of an accepted and a refused login, the names and topic of a denial including the username in its client step, and the path of a snapshot that could not be opened. Also cover a revocation with an overlong username.

The cases in `EachKindOfLine` compare whole lines, which is the right level for checking what an operator reads. Their inputs are small, though. The shared `client` is `alice`, `sub-1` and `127.0.0.1`, the revocations name `ops`, and the snapshot path is `/s.txt` or, in one denial, `/s\t.txt`. None of these comes near a limit, so the cases prove the wording and the order of the facts but say nothing about where a long text stops.

The limits are stated in `log_line.h`: `name_limit` is 128 and covers usernames, client ids, addresses and the texts of a step, `topic_limit` is 512, and `path_limit` is 1024. `append_quoted` takes its limit as an argument, so each describe function probably has to choose the right constant for each text. A wrong choice there is easy to make and invisible with short inputs. For example, `alice` prints the same under a limit of 128, 512 or 64.

I want inputs on both sides of each boundary. A text of 129 bytes must show 128 and carry ` (cut)` after the closing quote, while a text of 128 bytes must appear whole with no mark. Testing only a very long text would miss a cut check that is off by one in the strict direction, because a text of exactly 128 bytes would then be marked cut without any case noticing. The same pairing works for topics with 512 and 513 bytes, and for paths with 1024 and 1025.

Two client records cover the names compactly. `long_user` has an overlong username and address and a client id of exactly the limit; `long_id` is the reverse. Using the first for an accepted login and the second for a refused one exercises both kinds of line, and between them each of the three facts is seen once cut and once whole. Different letters, `u` and `c`, make a swap of the client id with either of the other two facts show up as well.

For the accepted login, the present case gives `user "alice", client "sub-1", address "127.0.0.1"`. With `long_user` the line has to read `user`, then 128 letters `u` in quotes followed by ` (cut)`, then `client` with 128 letters `c` in quotes and no mark, then `address` with the same cut text as the username. If the address were given the topic's limit, all 129 letters would appear and the comparison would fail.

Denials deserve their own pair, because the username travels through two routes there. One is `client_facts`; the other is the client step, whose texts the recorder copies into buffers of `kept_text_size`. That size is `name_limit + 2`, so 129 bytes and a NUL fit, which is one byte more than is shown. This extra byte is what lets the line know that a cut took place. If the copy held only 128 bytes, the step would show a shortened name as though it were complete. A 129-byte username in the step detects exactly that.

To build those two denials I add a small lambda, `denied`, next to `built`. It records a client step with one `%q` text and then a rule step without parts, and passes the same client and a topic to `describe_access_denied`. Writing the recorder set-up twice would bury the only thing that differs, namely the client and the topic. The rule step has no record location, so no file name enters the line and the snapshot path stays out of this check.

The expected texts now have to be assembled from repeated letters, so `line_case::expected` becomes a `std::string`. Keeping it as `const char*` would mean pointing into a temporary string that is destroyed before the loop compares it, or giving each expectation a named variable. The existing literals convert implicitly, and `EXPECT_EQ` compares two strings as it should, so the present cases keep their meaning. The comment that says every case shares the same client facts has to change too, since the new cases bring their own.

I write the figures 128, 512 and 1024 out instead of using the constants. With the constants on both sides, somebody could halve `name_limit` and the tests would follow silently. Written out, a change of a limit makes a case fail and becomes a deliberate decision. The longest line here is the one with the 1025-byte path, which stays well under the 2048 bytes of `log_line::text`, so the cut seen is the limit's and not the buffer's.

The snapshot cases use the report with `opened` false, because its line holds nothing but the path and fixed words, which keeps the expectation short. The revocation gets one case, with the overlong username, since its wording is otherwise pinned by the `ops` cases. I leave out the limits of the server identity and of the unknown option value, because `log_line.h` does not say which constant applies to them, and I do not want a test to fix a figure that the header leaves undecided.

@@ -94,13 +94,22 @@
 TEST(LogText, EachKindOfLine) {
     using bx::exchange_failure;
     using bx::login_refusal;
-    // Every line case shares these client facts. refused wraps describe_login_refused, and built
-    // runs any describe function on a fresh line.
+    // The line cases share these client facts, except those about long texts. refused wraps
+    // describe_login_refused, built runs any describe function on a fresh line, and denied writes
+    // the denial of a given client and topic.
     const bx::client_facts client{"alice", "sub-1", "127.0.0.1"};
+    // A name shows at most 128 bytes: one of 129 is cut and marked, one of 128 is kept whole. The
+    // limits are written out here, so a change of one shows as a failure.
+    const std::string long_name(129, 'u');
+    const std::string full_name(128, 'c');
+    const std::string cut_name = "\"" + std::string(128, 'u') + "\" (cut)";
+    const std::string whole_name = "\"" + full_name + "\"";
+    const bx::client_facts long_user{long_name.c_str(), full_name.c_str(), long_name.c_str()};
+    const bx::client_facts long_id{full_name.c_str(), long_name.c_str(), full_name.c_str()};
     struct line_case {
         const char* name;
         std::string text;
-        const char* expected;
+        std::string expected;
     };
     auto refused = [&](bx::refusal_facts facts) {
         bx::log_line line;
@@ -111,6 +120,22 @@
         bx::log_line line;
         describe(line);
         return std::string(line.text);
+    };
+    // The username also goes through the client step, whose copy must be long enough for the line
+    // to tell a cut name from a whole one.
+    auto denied = [&](const bx::client_facts& who, const std::string& topic) {
+        return built([&](bx::log_line& l) {
+            bx::deciding_step why;
+            const bx::step_recorder recorder = bx::deciding_step_recorder(why);
+            const std::string words = std::string("client: ") + who.username + ", logged in";
+            const char* const user[] = {who.username};
+            const bx::decision_step steps[] = {
+                {bx::step_kind::client, words.c_str(), {}, "client: %q, logged in", user, 1},
+                {bx::step_kind::rule, "rule: status is open", {}, "rule: status is open", nullptr, 0},
+            };
+            for (const bx::decision_step& step : steps) recorder.record(recorder.context, step);
+            bx::describe_access_denied(l, bx::access_kind::write, who, why, "/s.txt", topic.c_str());
+        });
     };
     bx::load_report load{};
     load.opened = true;
@@ -145,6 +170,14 @@
          "the user's credential key changed while the auth service was asked"},
         {"accepted", built([&](bx::log_line& l) { bx::describe_login_accepted(l, client, true); }),
          "bx_auth: login accepted: user \"alice\", client \"sub-1\", address \"127.0.0.1\""},
+        {"accepted: long username and address cut",
+         built([&](bx::log_line& l) { bx::describe_login_accepted(l, long_user, true); }),
+         "bx_auth: login accepted: user " + cut_name + ", client " + whole_name + ", address " + cut_name},
+        {"refused: long client id cut", built([&](bx::log_line& l) {
+             bx::describe_login_refused(l, long_id, {login_refusal::service_status, 401, exchange_failure::none});
+         }),
+         "bx_auth: login refused: user " + whole_name + ", client " + cut_name + ", address " + whole_name +
+             ": the auth service answered 401"},
         {"accepted without a session",
          built([&](bx::log_line& l) { bx::describe_login_accepted(l, {"bob", nullptr, nullptr}, false); }),
          "bx_auth: login accepted: user \"bob\", client none, address none; "
@@ -195,6 +228,16 @@
              bx::describe_access_denied(l, bx::access_kind::write, client, why, "/s.txt", "a/b");
          }),
          "bx_auth: access denied: write by client \"sub-1\", user \"alice\": \"rule: \\\"x\\\"\"; topic \"a/b\""},
+        {"denied: long username cut, topic at its limit whole", denied(long_user, std::string(512, 't')),
+         "bx_auth: access denied: write by client " + whole_name + ", user " + cut_name + ": client: " + cut_name +
+             ", logged in; rule: status is open; topic \"" + std::string(512, 't') + "\""},
+        {"denied: long client id and topic cut", denied(long_id, std::string(513, 't')),
+         "bx_auth: access denied: write by client " + cut_name + ", user " + whole_name + ": client: " + whole_name +
+             ", logged in; rule: status is open; topic \"" + std::string(512, 't') + "\" (cut)"},
+        {"revocation: long username cut",
+         built([&](bx::log_line& l) { bx::describe_revocation(l, long_name.c_str(), 2, true); }),
+         "bx_auth: revoked: user " + cut_name + ", whose credential key changed or disappeared in the snapshot; "
+         "2 sessions dropped; the broker was asked to disconnect the user's clients"},
         {"revocation", built([](bx::log_line& l) { bx::describe_revocation(l, "ops", 2, true); }),
          "bx_auth: revoked: user \"ops\", whose credential key changed or disappeared in the snapshot; "
          "2 sessions dropped; the broker was asked to disconnect the user's clients"},
@@ -206,6 +249,12 @@
          "7 lines ignored (line 3, line 9, line 12, line 30, line 31, ...); 1 user with a changed key; 2.045 ms"},
         {"load not opened", built([&](bx::log_line& l) { bx::describe_snapshot_load(l, "/s.txt", unopened); }),
          "bx_auth: snapshot \"/s.txt\" could not be opened; the tables in force stay"},
+        {"load not opened: path at its limit whole",
+         built([&](bx::log_line& l) { bx::describe_snapshot_load(l, std::string(1024, 'p').c_str(), unopened); }),
+         "bx_auth: snapshot \"" + std::string(1024, 'p') + "\" could not be opened; the tables in force stay"},
+        {"load not opened: long path cut",
+         built([&](bx::log_line& l) { bx::describe_snapshot_load(l, std::string(1025, 'p').c_str(), unopened); }),
+         "bx_auth: snapshot \"" + std::string(1024, 'p') + "\" (cut) could not be opened; the tables in force stay"},
         {"identity learnt", built([](bx::log_line& l) { bx::describe_identity_change(l, "", "0a1b2c3d"); }),
          "bx_auth: server identity \"0a1b2c3d\" learnt from the auth service"},
         {"identity replaced", built([](bx::log_line& l) { bx::describe_identity_change(l, "0a1b2c3d", "ffff0000"); }),
